The sway tests have no case where sway ends the subscription connection while the shortcut is registered. Cover that: the lost connection must not count as a press, a forwarded start must still give a press and a release, and giving up the shortcut must still unbind the keys.

SwayStandIn can report how many subscribers it has and can send them binding events through run_bindings, but a test has no way to make it drop them. The sway route takes its presses from that subscription, so losing it is the failure that matters most for this route. The contract in the header still promises two things at that point: press_forwarded works on any route, and release_all takes every binding back.

I add hang_up to the stand-in, which calls shutdown with SHUT_RDWR on each subscriber under mutex_. Destroying the whole stand-in would also end the connection, but it would take the listening socket away too, and then the unbind could not be observed. I also avoid calling close in hang_up. The descriptors stay in subscribers_ and the destructor closes them, so closing them earlier would mean a second close on numbers that may have been reused.

One ordering detail needs care. The stand-in probably records a subscriber only after it has sent its reply, so registration could return slightly before the count reaches 1. The test therefore waits with pump_until for subscribers() == 1 before it hangs up. Otherwise hang_up could loop over an empty vector and the test would prove little. After that, a fixed 20 turns of the default context let the route notice the end of the stream, because there is no condition to wait for when no press is expected.

With Ctrl+Shift+1 registered, presses.states must still be empty after those turns. One press_forwarded call must then return true and leave exactly kPressed followed by kReleased. After release_all, the last command must be "unbindsym ctrl+shift+1". I expect this to hold with the route as it is, since sway_run_command takes a socket path and so probably opens its own connection for each command. I leave the total number of subscriptions unchecked, because a route that subscribes again would be just as correct.

@@ -287,6 +287,12 @@
   std::size_t subscribers() {
     std::lock_guard lock(mutex_);
     return subscribers_.size();
+  }
+  // Ends the subscriptions from sway's side, while new connections are still served. The
+  // descriptors are only shut down here, as the destructor closes them.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    for (const int subscriber : subscribers_) shutdown(subscriber, SHUT_RDWR);
   }
   // A binding run with that command, as sway reports it to its subscribers,
   // in one write (so several may arrive together).
@@ -426,6 +432,25 @@
   // number of turns to handle a late event.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(presses.states.size(), 4u);
+}
+
+TEST(SwayIpcRoute, AForwardedStartStillPressesAfterSwayHangsUp) {
+  SwayStandIn sway("bindsym Mod4+Return exec foot\n");
+  auto options = options_for("sway");
+  options.sway_socket = sway.socket();
+  WaylandShortcuts shortcuts(options);
+  Presses presses;
+  ASSERT_TRUE(shortcuts.register_shortcut(capture_keys(), presses.handler()));
+  ASSERT_TRUE(pump_until([&] { return sway.subscribers() == 1; }));
+  sway.hang_up();
+  // The route gets some turns to notice the end of its connection, which is not a press.
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(presses.states.empty());
+  EXPECT_TRUE(shortcuts.press_forwarded());
+  EXPECT_EQ(presses.states,
+            (std::vector<ShortcutState>{ShortcutState::kPressed, ShortcutState::kReleased}));
+  shortcuts.release_all();
+  EXPECT_EQ(sway.commands().back(), "unbindsym ctrl+shift+1");
 }
 
 TEST(SwayIpcRoute, TheUsersBindingOrSwaysRefusalHoldsTheKeys) {
